The hand-made closed shapes in the self-intersection tests are checked only as they are written down, in one direction and from one starting vertex. Whether a closed outline meets itself depends on neither, yet a mistake tied to direction or to the joint between last and first segment could pass unnoticed there. Please check the closed shapes of more than four points walked backwards too, including the ones on either side of the change of method. Also check a selection of short and long outlines from every starting vertex, among them some that fold back on themselves.

The loops over hand-made shapes build one polyline from each path and compare the answer with the expected one. In the sweep test that polyline is `MakePolyLine(c.path)`, and in the switch-over test it is `MakePolyLine(*path)`. So each outline reaches the checks in exactly one direction and with exactly one vertex as its closing point. The expected answer, however, belongs to the outline and not to the way it is listed.

This matters because the checks do depend on the listing internally. The pairwise check and the sweep treat the first and last segments as neighbours, so that joint probably has its own handling. The sweep also numbers its segments and orders equal heights by that number. If either part went wrong, the error could show up for one listing of an outline and stay hidden for another.

There are two independent ways to relist a closed path without changing it: reverse it, or begin at another vertex. I want both, as two small helpers beside `RegularPolygon`. `Reversed` builds a path from the reverse iterators. Since the front and back points of a closed path are identical, the result is closed as well, and it has the same number of points.

`StartingAt` needs a little more care, because the closing point is a copy of the first one. Rotating the full list would leave two equal points next to each other in the middle, which is a segment without length, and the path would no longer close. So the helper drops the closing point, rotates the remaining vertices with `std::rotate`, and appends a copy of the new front. Copying also keeps the closure exact, in the same way as `RegularPolygon` appends `path.front()`.

For the short shapes, the reversed run belongs inside the existing condition `c.path.size() > 4 && c.path.front() == c.path.back()`. That condition already selects the paths for which the reference gives a meaningful answer. An open path is a different matter, since its two ends do not form a shared vertex, so I leave such paths as they are. The reversed path goes both to `HasSelfIntersections` and to `BruteForce`, so the reference is held to the same symmetry.

In the sweep test I run the same four comparisons for `c.path` and `Reversed(c.path)` in an inner loop. Reversal does not change the size, so the `ASSERT_GE` against 55 points covers both listings and can stay outside the loop. The trace says "as written" or "reversed", which tells a reader at once whether a failure depends on direction. The switch-over test gets the same inner loop, because its two sizes select different methods and each method should see both directions.

Starting vertices get a test of their own. Trying every start for every shape in the existing tables would also place the closing point inside straight runs. From the contract I would expect no contact there, but how the library treats such a joint still has to be checked, and I do not want to mix that question into this work. The outlines I choose therefore turn at each vertex, and for them the answer is plain from the geometry.

The short outlines are a concave one without contact, a figure eight, a vertex resting on a distant segment, and a path that turns back. Take the last one, (0, 0), (4, 0), (2, 0), (2, 3), (0, 0). A loop that only passes `c.path` presents it once, from (0, 0), with the fold between the first two segments. In the new test `StartingAt(c.path, 1)` gives (4, 0), (2, 0), (2, 3), (0, 0), (4, 0). Now the fold lies between the last segment, from (0, 0) to (4, 0), and the first, from (4, 0) to (2, 0). The expected answer stays true, and the pair that counts as neighbours through the closure is the one that overlaps.

For the long side I add the regular 59-gon, which has no contact, and a copy with corners 20 to 22 moved to (2, 2), (-2, 2) and (0, 2). That path runs from x = 2 to x = -2 and then back to x = 0 at the same height, so it folds. With start 21 the path begins at (-2, 2), the closing segment comes from (2, 2), and the first one goes to (0, 2). Whole numbers keep the three points exactly collinear, so the expected true does not hang on rounding.

A fold in a closed outline of this kind also creates contact between segments that are not neighbours. In the 59-gon example, the segment leaving (0, 2) starts inside the one from (2, 2) to (-2, 2). The test therefore pins down the overall answer for each placement, not which internal rule finds it. That is the right level here, because the answer is what callers depend on.

The start loop runs while `start + 1 < c.path.size()`, so it skips the closing point, which would only repeat start 0. A path of 5 points gives 4 starts, and the 59-gon, with 60 points, gives 59. For each start the test asks `HasSelfIntersections`, the pairwise check and the reference. I do not call the sweep directly, because `HasSelfIntersections` already uses it for long polylines, and calling it on five points would test something that the entry function does not do.

I leave the random run alone; it serves as a broad comparison, while these additions are about named shapes whose answers can be read from their coordinates. The opening comment of the file does need an update, since it describes what the hand-made shapes cover. It should mention both new listings and limit the backward walk to closed shapes with more than four points, which is what the condition in the short test allows.

@@ -2,9 +2,10 @@
  * Checks the tests for a polyline meeting itself, that is the pairwise check, the sweep and the
  * `HasSelfIntersections` entry that callers use, along with the segment predicates. An independent
  * brute-force reference compares all pairs of segments of a closed path and supplies the answer to
- * match. Hand-made shapes cover each kind of contact, and a long random run compares the checks
- * with the reference. Vertices listed next to each other must differ, since segments without
- * length are refused beside longer ones and would mislead the reference.
+ * match. Hand-made shapes cover each kind of contact. Closed ones of more than four points are also
+ * walked backwards, and some are begun at every vertex, since neither may change the answer. A long
+ * random run compares the checks with the reference. Vertices listed next to each other must differ,
+ * since segments without length are refused beside longer ones and would mislead the reference.
  */
 #include "foundation/geometry/qvPolyLineSelfIntersection.h"
 
@@ -48,6 +49,23 @@
     }
     // The start is copied rather than computed at the full angle, where the sine would not be
     // exactly 0. Closure is compared exactly elsewhere, so both ends must be identical.
+    path.push_back(path.front());
+    return path;
+}
+
+// The same outline walked the other way. A closed path stays closed.
+Path Reversed(const Path& path)
+{
+    return Path(path.rbegin(), path.rend());
+}
+
+// The same closed outline begun at another vertex. The closing point is dropped before the turn and
+// made anew after it, so that no point is listed twice in a row.
+Path StartingAt(const Path& closed, size_t start)
+{
+    Path path = closed;
+    path.pop_back();
+    std::rotate(path.begin(), path.begin() + start, path.end());
     path.push_back(path.front());
     return path;
 }
@@ -163,6 +181,11 @@
         if (c.path.size() > 4 && c.path.front() == c.path.back())
         {
             EXPECT_EQ(BruteForce(c.path), c.expected);
+            // The direction of a closed path has no bearing on whether it meets itself.
+            SCOPED_TRACE("reversed");
+            const Path reversed = Reversed(c.path);
+            EXPECT_EQ(cadcam::HasSelfIntersections(MakePolyLine(reversed)), c.expected);
+            EXPECT_EQ(BruteForce(reversed), c.expected);
         }
     }
 }
@@ -303,11 +326,15 @@
         // Keeps the shapes large enough to be the sweep's business in `HasSelfIntersections`, so
         // the last check below is more than a repeat of the pairwise one.
         ASSERT_GE(c.path.size(), 55u);
-        const qv2dPolyLine<double> polyline = MakePolyLine(c.path);
-        EXPECT_EQ(cadcam::HasSelfIntersectionsSweep(polyline), c.expected);
-        EXPECT_EQ(cadcam::HasSelfIntersectionsPairwise(polyline), c.expected);
-        EXPECT_EQ(BruteForce(c.path), c.expected);
-        EXPECT_EQ(cadcam::HasSelfIntersections(polyline), c.expected);
+        for (const Path& path : {c.path, Reversed(c.path)})
+        {
+            SCOPED_TRACE(path == c.path ? "as written" : "reversed");
+            const qv2dPolyLine<double> polyline = MakePolyLine(path);
+            EXPECT_EQ(cadcam::HasSelfIntersectionsSweep(polyline), c.expected);
+            EXPECT_EQ(cadcam::HasSelfIntersectionsPairwise(polyline), c.expected);
+            EXPECT_EQ(BruteForce(path), c.expected);
+            EXPECT_EQ(cadcam::HasSelfIntersections(polyline), c.expected);
+        }
     }
 }
 
@@ -325,11 +352,49 @@
         std::swap(crossing[3], crossing[20]);
         for (const Path* path : {&simple, &crossing})
         {
-            const qv2dPolyLine<double> polyline = MakePolyLine(*path);
             const bool expected = path == &crossing;
-            EXPECT_EQ(cadcam::HasSelfIntersections(polyline), expected);
-            EXPECT_EQ(cadcam::HasSelfIntersectionsSweep(polyline), expected);
-            EXPECT_EQ(cadcam::HasSelfIntersectionsPairwise(polyline), expected);
+            for (const Path& walked : {*path, Reversed(*path)})
+            {
+                const qv2dPolyLine<double> polyline = MakePolyLine(walked);
+                EXPECT_EQ(cadcam::HasSelfIntersections(polyline), expected);
+                EXPECT_EQ(cadcam::HasSelfIntersectionsSweep(polyline), expected);
+                EXPECT_EQ(cadcam::HasSelfIntersectionsPairwise(polyline), expected);
+            }
+        }
+    }
+}
+
+// Moving the closing point along the outline brings each contact, folds included, to the joint of
+// the last and the first segment once.
+TEST(SelfIntersectionTest, AnswerDoesNotDependOnTheStartVertex)
+{
+    // Three corners become a run from x = 2 to -2 and back to 0, all at y = 2.
+    Path folded = RegularPolygon(59, 10);
+    folded[20] = {2, 2};
+    folded[21] = {-2, 2};
+    folded[22] = {0, 2};
+
+    // These outlines turn at each vertex, so no start lies inside a straight run.
+    const SelfIntersectionCase cases[] = {
+        {"concave simple", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}, {0, 0}}, false},
+        {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, true},
+        {"vertex on a far segment", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}, {0, 0}}, true},
+        {"turning back", {{0, 0}, {4, 0}, {2, 0}, {2, 3}, {0, 0}}, true},
+        {"regular 59-gon", RegularPolygon(59, 10), false},
+        {"folded 59-gon", folded, true},
+    };
+    for (const SelfIntersectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The closing point is no start of its own, as it repeats the first one.
+        for (size_t start = 0; start + 1 < c.path.size(); ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const Path path = StartingAt(c.path, start);
+            const qv2dPolyLine<double> polyline = MakePolyLine(path);
+            EXPECT_EQ(cadcam::HasSelfIntersections(polyline), c.expected);
+            EXPECT_EQ(cadcam::HasSelfIntersectionsPairwise(polyline), c.expected);
+            EXPECT_EQ(BruteForce(path), c.expected);
         }
     }
 }
